The controller memory tests say that the trends fade after an extreme sample, and that disengaging the hold, with its preset, is the only way back for integrals that a time jump has spoiled. Neither statement is checked: the runs stop at the integrals of a hold that stays engaged. Please make the tests confirm that the filtered errors and trends return to those of an undisturbed run after non-finite samples and after ground-velocity spikes at the 32-bit limits. Also confirm that disengaging and engaging again restores the integrals after time jumps and those spikes. Keep all the existing checks.

These tests measure what an extreme sample leaves in the hover controller, and their comments promise more than the checks establish. The introduction ends by saying that the integrals keep what was added "until a new engagement presets them again". The note on time jumps calls the preset "the only way back". The note on kAfter calls it "long enough for the trends to forget 1e300". A reader takes all three as tested facts.

The present reference cannot support such checks. referenceAfter runs a number of frames and returns four integrals, so it holds no filtered errors or trends. It also stops while the hold is still engaged, so no value exists to compare a later engagement with. That is the root of the gap, because this one result is the only reference run that each test compares against.

Take variable 604 at 1e300 for kBad frames, followed by kAfter ordinary frames. According to the comment, the Forward and Right integrals then keep something of the order of 1e292. The present loop asserts that the difference from the reference exceeds atLeast, and the run ends there. If the preset failed to overwrite such an integral, the hold would stay useless after a new engagement, and this test would still pass.

With the new lines the same run continues. The hold is disengaged for three frames and the four integrals must match the reference's preset. Then it is engaged for twenty frames and they must match again. A leftover of 1e292 misses either expectation by an enormous margin, while a working preset meets both. The existing assertion about the leftover stays in front, so the test first proves that there is damage to repair.

For disengaging I reuse the path that the constructor already takes. It runs three frames with the hold not engaged, under a comment saying that the integrals are preset from the controls, and only then sets systemOn, guardOpen and hoverEngaged. So disengage clears those same three flags and runs three frames, and engage sets them and runs twenty. The constructor calls engage too, so the first engagement and the second cannot drift apart.

Clearing only hoverEngaged would be shorter, and it would probably reach the same preset. I prefer to return all three flags to their starting values, because every run already begins with exactly that sequence. The test then relies on no further assumption about how the flags interact.

The expected values could come from a snapshot of the integrals taken when the constructor finishes. That would assume that the preset and the twenty frames after it do not depend at all on how long the errors have had to settle. A reference run that goes through the same number of frames, then disengages and engages at the same moments, needs no such assumption. The controlled difference between the two runs is the bad sample.

The reference therefore becomes a small record. It holds the integrals after kBad + kAfter frames, the filters at that same frame, the preset integrals, and the integrals after the second engagement. The checks that used ref.forward and its neighbours now read ref.held.forward and so on. They keep their exact comparisons for ordinary variables and their step-sized allowance for 604.

For the filters I copy the errors and trends arrays that kestrel/state.h declares, instead of listing eight names. Both are of type Axes, in the order forward, right, up, turn. That order differs from the one in Integrals, where turn comes before up, so the failure text needs its own list of axis names in the Axis order. Otherwise a failure on the Up axis would be reported as one on Turn.

The non-finite test gains the filter comparison for each case that stays engaged. Its comment says that such a sample is passed over, so after kAfter frames there is no reason for an error or a trend to differ from the reference. For 604 the Forward and Right integrals may still differ by a few steps, but that allowance does not extend to the filters, which have had 2400 frames to settle. Cases where 755 drops the hold leave the loop earlier and are treated as before.

Velocity spikes get a test of their own, because there the sample is really used. With 554 at 2147483647, the test first requires that the larger of the DerForward and DerRight magnitudes is above 0.5 when the spike ends. This shows that the spike reached the filters, so the later comparison is not trivially true. After kAfter frames the errors and trends must match the reference, and then the preset and the new engagement must match as well.

I limit that test to the 32-bit extremes. The comment on kAfter says that 2400 frames are enough to forget 1e300, but it does not say how small the remainder is by then. If 1e300 fades in that time, a value near 4.3e9 fades with a great deal of room, so a tight comparison is safe. Using 1e300 here would test the choice of kAfter more than the behaviour of the controller.

The new comparisons are not exact. A filter that comes down from a large value can settle a few units in the last place away from one that never left its level, and the twenty engaged frames add such differences into the integrals. I allow one part in a million, with 1e-6 as the smallest allowance so that values near zero do not demand equality. This is far below the atLeast bound of 10 or more that the leftovers of a time jump have to exceed. A value that is not a number still fails, because EXPECT_NEAR does not accept it.

The recorded faults are checked again after the second engagement, since disengaging and engaging run further frames that the earlier fault check does not cover. Two comments also grow, so that they state what their tests now establish. Nothing in the controller changes. The new expectations rest on the behaviour that the comments already describe, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // what was added to them until a new engagement presets them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,11 @@
 const std::map<int, double> kNormal = {
     {755, 100}, {614, 29},   {86, 30},   {554, 0.6}, {555, -0.4},  {556, 0.3},
     {70, 150},  {309, -700}, {311, 300}, {314, 50},  {128, 9000},  {77, 2},
+};
+
+// The filtered error and the trend of each axis, in the order of Axis.
+struct Filters {
+  Axes errors, trends;
 };
 
 struct Integrals {
@@ -47,10 +53,7 @@
     gauge().callback(&gauge(), gauge::kServiceConnect, 0);
     gauge().callback(&gauge(), gauge::kServiceInstall, 0);
     frames(3);  // not engaged: the integrals preset from the controls
-    systemOn = 1;
-    guardOpen = 1;
-    hoverEngaged = 1;
-    frames(20);
+    engage();
   }
   ~ControllerRun() {
     clearModuleState();
@@ -71,7 +74,22 @@
   void frames(int n, std::optional<std::pair<int, double>> bad = {}) {
     for (int i = 0; i < n; ++i) frame(bad);
   }
+  // The hold taken off, as it is before the first engagement: the integrals
+  // preset from the controls again.
+  void disengage() {
+    systemOn = 0;
+    guardOpen = 0;
+    hoverEngaged = 0;
+    frames(3);
+  }
+  void engage() {
+    systemOn = 1;
+    guardOpen = 1;
+    hoverEngaged = 1;
+    frames(20);
+  }
   Integrals integrals() const { return {IntForward, IntRight, IntTurn, IntUp}; }
+  Filters filters() const { return {errors, trends}; }
   const std::vector<std::string>& faults() const { return faults_; }
 
  private:
@@ -99,19 +117,71 @@
 constexpr int kBad = 3;
 constexpr int kAfter = 2400;  // long enough for the trends to forget 1e300
 
-Integrals referenceAfter(int frames) {
+// What a run that met no extreme has at the frames where the others are
+// compared with it.
+struct Reference {
+  Integrals held;       // after kBad + kAfter frames of the hold
+  Filters filters;      // at that same frame
+  Integrals preset;     // the hold then disengaged
+  Integrals reengaged;  // and engaged again
+};
+
+Reference referenceRun() {
   ControllerRun run;
-  run.frames(frames);
-  return run.integrals();
+  Reference ref{};
+  run.frames(kBad + kAfter);
+  ref.held = run.integrals();
+  ref.filters = run.filters();
+  run.disengage();
+  ref.preset = run.integrals();
+  run.engage();
+  ref.reengaged = run.integrals();
+  return ref;
+}
+
+// Room for the last places in which a filter that came down from an extreme
+// may settle differently.
+double slack(double want) { return 1e-6 * std::max(1.0, std::fabs(want)); }
+
+void expectFilters(const Filters& got, const Filters& want) {
+  static constexpr const char* kAxisNames[kAxes] = {"forward", "right", "up", "turn"};
+  for (int i = 0; i < kAxes; ++i) {
+    EXPECT_NEAR(got.errors.of[i], want.errors.of[i], slack(want.errors.of[i]))
+        << "filtered error, " << kAxisNames[i];
+    EXPECT_NEAR(got.trends.of[i], want.trends.of[i], slack(want.trends.of[i]))
+        << "trend, " << kAxisNames[i];
+  }
+}
+
+void expectIntegrals(const Integrals& got, const Integrals& want) {
+  EXPECT_NEAR(got.forward, want.forward, slack(want.forward));
+  EXPECT_NEAR(got.right, want.right, slack(want.right));
+  EXPECT_NEAR(got.turn, want.turn, slack(want.turn));
+  EXPECT_NEAR(got.up, want.up, slack(want.up));
+}
+
+// Disengages and engages the hold of a run that is kBad + kAfter frames old:
+// whatever its integrals kept is gone.
+void expectPresetRestores(ControllerRun& run, const Reference& ref) {
+  {
+    SCOPED_TRACE("disengaged");
+    run.disengage();
+    expectIntegrals(run.integrals(), ref.preset);
+  }
+  SCOPED_TRACE("engaged again");
+  run.engage();
+  expectIntegrals(run.integrals(), ref.reengaged);
+  EXPECT_TRUE(run.faults().empty()) << run.faults().front();
 }
 
 std::string label(int id, double x) { return std::to_string(id) + " = " + std::to_string(x); }
 
 // A sample that is not a finite number is passed over (as if the host had
 // left the value as it was); only the time's leaves a mark: the step that is
-// not a number, and the next one from it, integrate nothing.
+// not a number, and the next one from it, integrate nothing. The filtered
+// errors and the trends end as they do without the sample.
 TEST(ControllerMemory, SamplesThatAreNotFiniteLeaveNoTrace) {
-  const Integrals ref = referenceAfter(kBad + kAfter);
+  const Reference ref = referenceRun();
   for (int id : {604, 614, 86, 554, 555, 556, 70, 309, 311, 314, 128, 77, 755}) {
     for (double x : {kNaN, kInf, -kInf}) {
       SCOPED_TRACE(label(id, x));
@@ -124,14 +194,15 @@
       EXPECT_TRUE(run.faults().empty()) << run.faults().front();
       const Integrals got = run.integrals();
       if (id == 604) {
-        EXPECT_NEAR(got.forward, ref.forward, (kBad + 1) * std::fabs(ErrForward) * kFrame);
-        EXPECT_NEAR(got.right, ref.right, (kBad + 1) * std::fabs(ErrRight) * kFrame);
+        EXPECT_NEAR(got.forward, ref.held.forward, (kBad + 1) * std::fabs(ErrForward) * kFrame);
+        EXPECT_NEAR(got.right, ref.held.right, (kBad + 1) * std::fabs(ErrRight) * kFrame);
       } else {
-        EXPECT_EQ(got.forward, ref.forward);
-        EXPECT_EQ(got.right, ref.right);
+        EXPECT_EQ(got.forward, ref.held.forward);
+        EXPECT_EQ(got.right, ref.held.right);
       }
-      EXPECT_EQ(got.turn, ref.turn);
-      EXPECT_EQ(got.up, ref.up);
+      EXPECT_EQ(got.turn, ref.held.turn);
+      EXPECT_EQ(got.up, ref.held.up);
+      expectFilters(run.filters(), ref.filters);
     }
   }
 }
@@ -145,9 +216,10 @@
 //     errors into them, and the jump back does not take it all out again,
 //     so they keep an amount of the order of error times jump (for 1e300 s
 //     about 1e292: the cyclic outputs stay at their limits until the hold
-//     is disengaged, whose preset is the only way back).
+//     is disengaged, whose preset is the only way back). Disengaged and
+//     engaged again, the hold has the integrals of a run without the jump.
 TEST(ControllerMemory, WhatFiniteExtremesLeaveInTheIntegrals) {
-  const Integrals ref = referenceAfter(kBad + kAfter);
+  const Reference ref = referenceRun();
   struct Case {
     int id;
     double value;
@@ -160,8 +232,9 @@
     run.frames(kBad, std::pair{c.id, c.value});
     run.frames(kAfter);
     EXPECT_TRUE(run.faults().empty()) << run.faults().front();
-    EXPECT_GT(std::fabs(run.integrals().forward - ref.forward), c.atLeast);
-    EXPECT_GT(std::fabs(run.integrals().right - ref.right), c.atLeast);
+    EXPECT_GT(std::fabs(run.integrals().forward - ref.held.forward), c.atLeast);
+    EXPECT_GT(std::fabs(run.integrals().right - ref.held.right), c.atLeast);
+    expectPresetRestores(run, ref);
   }
   for (int id : {554, 555}) {
     for (double x : {1e300, -1e300, 2147483647.0, -2147483648.0, 4294967295.0}) {
@@ -185,5 +258,25 @@
   }
 }
 
+// A ground-velocity spike does go through the filters: as it ends, the
+// Forward or the Right trend is beyond 0.5. Afterwards the filtered errors
+// and the trends come back to those of a run without it, and a new
+// engagement brings the integrals back too.
+TEST(ControllerMemory, FiltersForgetAVelocitySpike) {
+  const Reference ref = referenceRun();
+  for (int id : {554, 555}) {
+    // The 32-bit extremes: kAfter leaves them a wide margin to fade in.
+    for (double x : {2147483647.0, -2147483648.0, 4294967295.0}) {
+      SCOPED_TRACE(label(id, x));
+      ControllerRun run;
+      run.frames(kBad, std::pair{id, x});
+      EXPECT_GT(std::max(std::fabs(DerForward), std::fabs(DerRight)), 0.5);
+      run.frames(kAfter);
+      expectFilters(run.filters(), ref.filters);
+      expectPresetRestores(run, ref);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hardening
